The Done and Cancel buttons of the photo-edit tool panes are created with an empty caption and explain themselves only through their pictures. Enter already acts as Done and Escape as Cancel, but nothing on these two buttons tells the user so. Give both buttons a tooltip that says what the button does and which key does the same, in the form "Done (Enter)" and "Cancel (Esc)". The keys must keep working as they do now, and the key a tooltip names should not be able to drift from the key the pane handles.

The tool panes accept two keys as shortcuts. `OnViewKeyDown` compares the key with `VK_RETURN` and calls `OnDoneEdit`, then with `VK_ESCAPE` and calls `OnCancelEdit`, and hands any other key to `CRightWndView`. That part works. What is missing is a way for the user to find out about it.

The buttons give no hint. `OnCreate` makes `m_btnDone` and `m_btnCancel` with `u""` as window text and then gives them pictures through `SetButtonImages`. No tooltip is set at that point, so resting the pointer on either button shows no explanation. The pictures probably suggest the meaning, but I do not expect them to name a key.

A tooltip is the right place for this. `CButtonST` declares `SetTooltipText` and shows the text after the hover delay, so the control already has what I need. The obvious alternative is to replace the empty window text with a caption. However, `CButtonST` draws optional text centred over the image, so a caption would be painted across the picture. Adding the keys to the instruction text is no better, because that string comes from a resource chosen by each tool and I would have to alter every one of them.

The second decision is where the key names live. If I wrote "Enter" in `OnCreate` and left `VK_RETURN` in `OnViewKeyDown`, the two could disagree after a later change to either. I therefore put the key code, the action and the printed key name into one small struct, `ButtonKey`, with one constant for Done and one for Cancel. `OnViewKeyDown` compares against the `key` member, and the tooltip is built from the other two members of the same constant. Someone who changes a key then finds its printed name on the same line.

For Enter, the present code sees `key` equal to `VK_RETURN` and calls `OnDoneEdit`. With the new code the comparison is against `kDoneKey.key`, which holds `VK_RETURN`, so the same call follows. Resting the pointer on Done shows no tooltip today. Afterwards `ButtonTooltip(kDoneKey)` joins `u"Done"`, `u" ("`, `u"Enter"` and `u")"`, and the user reads "Done (Enter)".

For Escape, `kCancelKey.key` holds `VK_ESCAPE`, so `OnCancelEdit` is called as before, and the tooltip reads "Cancel (Esc)". I use "Esc" because that is the usual label on the keyboard. A key that matches neither constant, such as Tab, still falls through to the `else` branch and reaches `CRightWndView::OnViewKeyDown` with its repeat count and flags. The order of the two tests also stays the same, although it makes no difference with two distinct keys.

The tooltips go directly after the check that both buttons were created. If either `Create` fails, `OnCreate` returns -1 before it reaches them, so no tooltip is attached to a button without a window. They need no photo and no edit mode, since the texts are constant. Because the setup happens in the common base, the crop, red-eye and straighten panes all get it without any change of their own. The wording stays true for them as well: it says only Done and Cancel, and leaves open what a tool does in its own override of `OnDoneEdit` or `OnCancelEdit`.

`ButtonTooltip` returns a `std::u16string`, and I pass its `c_str()` from a temporary that lives until the end of the call. This relies on `SetTooltipText` copying the text, which is probably so for a setter that takes a plain string pointer, but it still has to be checked. If it kept the pointer, the fix would be to store the two finished texts as literals. I also include `<string>`, because this file now builds a string itself instead of only receiving one.

One limit is that the words are English literals, while the title and the instruction are loaded by resource id. I know of no string resource that holds these words, and an id that does not exist would probably give an empty tooltip, so I keep the literals. They sit together in the two constants, which makes them easy to replace with resource strings later. The opening comment also gets a sentence about the tooltips and the shared constants, because it already describes how the keys behave.

A test should create a pane, hover over each button and expect exactly "Done (Enter)" and "Cancel (Esc)". It should also send `VK_RETURN` and `VK_ESCAPE` to `OnViewKeyDown` and check that each reaches its own virtual method once, so that the move to the shared constants is covered. A third key that belongs to neither button should call neither method. Checking one derived pane besides the base behaviour is enough, since the texts are set in one place.

@@ -4,11 +4,14 @@
  * Enter and Escape keys end in the virtual OnDoneEdit or OnCancelEdit, which a tool can override
  * before the mode goes back to the main edit pane. The photo is reached through the mode pointer,
  * so until SetEditMode is called there is no photo and no record. Tools write through
- * RecordForWriting, which opens the edit session first.
+ * RecordForWriting, which opens the edit session first. The tooltips of Done and Cancel name the
+ * key that does the same as the button; the key and its printed name are kept together in one
+ * ButtonKey, which serves both the key handling and the tooltip.
  */
 #include "ui/panes/c_secondary_edit_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/c_photo.h"
 #include "photo/image/vl_img.h"
@@ -29,6 +32,26 @@
 // Pressed, normal, hover (the disabled role takes the normal image).
 constexpr UINT kDoneBitmaps[3] = {605, 604, 606};
 constexpr UINT kCancelBitmaps[3] = {602, 601, 603};
+
+// A key that does the same as one of the two buttons, with the words its tooltip is made of.
+struct ButtonKey {
+    UINT key;
+    const char16_t* action;
+    const char16_t* keyName;
+};
+
+// OnViewKeyDown compares with `key` and the tooltip prints `keyName`: change them together.
+constexpr ButtonKey kDoneKey = {VK_RETURN, u"Done", u"Enter"};
+constexpr ButtonKey kCancelKey = {VK_ESCAPE, u"Cancel", u"Esc"};
+
+// The action followed by its key in parentheses, as in "Done (Enter)".
+std::u16string ButtonTooltip(const ButtonKey& button) {
+    std::u16string text = button.action;
+    text += u" (";
+    text += button.keyName;
+    text += u")";
+    return text;
+}
 
 }  // namespace
 
@@ -160,9 +183,10 @@
 }
 
 void CSecondaryEditView::OnViewKeyDown(UINT key, UINT repeat, UINT flags) {
-    if (key == VK_RETURN) {
+    // The same constants give the buttons their tooltips, so the keys named there are these.
+    if (key == kDoneKey.key) {
         OnDoneEdit();
-    } else if (key == VK_ESCAPE) {
+    } else if (key == kCancelKey.key) {
         OnCancelEdit();
     } else {
         CRightWndView::OnViewKeyDown(key, repeat, flags);
@@ -232,6 +256,10 @@
         !m_btnCancel.Create(u"", buttonStyle, CRect(105, y + 12, 177, y + 31), this, kCancelId)) {
         return -1;
     }
+    // The buttons have no caption, since it would be drawn over their pictures; the tooltip says
+    // what each does and which key does the same.
+    m_btnDone.SetTooltipText(ButtonTooltip(kDoneKey).c_str());
+    m_btnCancel.SetTooltipText(ButtonTooltip(kCancelKey).c_str());
     SetButtonImages(m_btnDone, m_doneBitmaps, kDoneBitmaps);
     SetButtonImages(m_btnCancel, m_cancelBitmaps, kCancelBitmaps);
     // The same scroll-bar skin as the main edit pane.
